The attribute pick-up dialog and its validity check each hold their own idea of which attributes an element type has, and the two disagree. For a type such as a drawing frame or a box, the check skips the line-end symbols, yet the dialog still displays both line-end lists, so unchecked values appear as if they were attributes being taken over. Please give the check, the caption names and the dialog rows one common description per element type, and hide the line ends where a type has none. The bare control numbers should get names. Lines, points, circles, arcs, texts and ellipses must look and validate as today.

The knowledge of what an element type carries is written down several times at present. `HasLineEnds` names types 1, 4 and 7 for the validity check. `InvalidAttrText` excludes type 5 on its own. `TypeName` has an array of names indexed by type, and `ShowFields` works through separate tests for types 2, 3, 5 and 6. No single place says what a circle or a text consists of, and nothing makes these places agree.

They do disagree. `InvalidAttrText` works by inclusion: line ends are checked only if `HasLineEnds` accepts the type. `ShowFields` works by exclusion: the end lists are hidden for types 2, 3, 5 and 6 and stay up for anything else. The types 1 to 7 come out consistent, but every type outside that range falls between the two rules. Its ends are not checked, and they are displayed all the same.

A drawing frame, type 60, makes this concrete. Take one with line type 5, line width 2 and `lineEndStart` 200. Under the present lines `InvalidAttrText` adds nothing for the value 200, because `HasLineEnds(60)` is false. `ShowFields` then matches none of its type tests, so `m_startList.m_fixedIndex` becomes 200 and the list stays visible. The line-end table probably falls back to its first entry for such an index, in which case the user sees a plausible symbol that the element never had.

With the new lines the same frame finds no row of its own in `kTypeFields` and gets `kOtherType`. That entry checks and shows the line type and width, and has no line ends. The validity text is still empty for this frame, while `kStartList`, `kEndList` and the label 1826 are hidden. The values 5 and 2 remain on display, and both have passed the check.

The smallest repair would be to call `HasLineEnds` inside `ShowFields` and hide the three controls when it answers false. That would cure the symptom, but the type knowledge would stay spread over four places, and the next type with a peculiarity would need the same care in each of them. I prefer one table with a row per type, holding the caption name, the attributes to check and the rows to show.

Checked and shown have to be two separate columns, and the reason is the point. `InvalidAttrText` checks the line type and width of a point today, since it excludes only texts, whereas `ShowFields` hides both for type 2. With a single column I would have to change one of the two. Dropping the check would accept a point with line type 99 that is refused now, and showing the rows would display attributes the dialog deliberately leaves out. The row for `ELT_POINT` therefore has `kStyleRows` as checked and `kNoRows` as shown.

Texts are the other special case. Their bytes after the colour belong to `TextBody`, so the checked column has to be empty, exactly as the present `e.type != 5` test arranges. Their shown column is `kTextRows`. The text rows reuse the labels 1823, 1824 and 1826 under different captions and add the label 1825. The control table therefore lists these three labels under both a line row and the text rows, so a control is visible if any of its rows is shown.

The present code shows or hides only the controls that a branch mentions and relies on the dialog template for the rest. `ShowRows` sets every listed control in both directions instead. For a line this hides 1825 and 1850 to 1853, which the template almost certainly hides already, because the text branch has to show them explicitly. The result then depends on the table alone, and a later change of the template's initial visibility cannot alter it.

The list boxes need a little thought as well. Today both end lists are subclassed and receive an empty item even for circles and points, where they are hidden. I attach a list only when its row is shown. A hidden list is not painted, and the text branch already returns before any list is set up, so leaving a list unattached is an existing state of this dialog and not a new one. The width and end lists are different classes with the same public members apart from `m_side`, so a small template, `AttachFixedList`, serves both. The end list still gets `m_side` 1.

Filling the text rows moves to a helper of its own that takes the dialog handle and the `TextBody`. The arithmetic is untouched: height and spacing are multiplied by the drawing scale, and the aspect is shown as stored. A text of height 2.5 in a drawing with scale 0.01 is formatted from 0.025 before and after. Without page information the scale stays 1.0. The font name still goes through a buffer one byte longer than its array, since the array may be full and have no terminator.

`TypeName` is public, so its answers must not move. It returns the seven names for 1 to 7 and an empty string otherwise. Looking the name up in the table gives the same: type 5 yields "文字", and types 0, 8 or 60 reach `kOtherType`, whose name is empty. A negative type also ends there, because the lookup compares values and does not index an array.

The control numbers deserve names as part of this. A table that pairs 1826 with a row mask would be as hard to read as the calls it replaces, so the labels, the text values and the layer and page fields become constants beside the existing `kWidthList` and `kStartList`. The numbers themselves stay, because the dialog template depends on them. I name 1823, 1824 and 1826 after their role for lines; that 1823 labels the line type and 1824 the width is my inference from the order of the controls and is worth a glance at the template.

For the caller, the return value and the layer choice are not involved. The interrupt command abandons the pick-up when `PickUpElementAttr` returns 0, so it matters that the validity text stays identical. The order of the parts, the formats and the limits 31 and 15 are kept. An arc with line type 40 and `lineEndEnd` 16 gives "線種:40 終点記号:16" under both versions, and a circle with the same bytes gives "線種:40".

Tests should pin down the agreement between the two sides. A frame or box with an out-of-range end value should produce an empty validity text and a dialog where 1816, 1817 and 1826 are hidden while 1814 and 1815 are visible. A point with line type 40 should still be refused. A line should show both end lists, a circle neither, and a text should show 1825 and 1850 to 1853 with its own four labels.

@@ -4,7 +4,9 @@
  * is the entry point: InvalidAttrText rejects out-of-range values. Then either the stored SetLayer
  * choice is used without a dialog, or the dialog opens preset with the stored DlgChkLay choice and
  * stores its answer back. The dialog only displays: at init it loads the colour, line type, width
- * and end tables and hides or relabels fields by element type. Its owner-drawn colour, line type
+ * and end tables and shows the rows of the element's type. kTypeFields is the one description of
+ * what a type has: its caption name, the attributes InvalidAttrText checks and the rows the dialog
+ * shows; types without an entry there share kOtherType. The owner-drawn colour, line type
  * and list fields draw from its own copy of the element; at OK only the layer check box is read
  * back.
  */
@@ -33,6 +35,14 @@
 
 constexpr int kLayerCheck = 1808, kColorField = 1813, kTypeField = 1814, kBlankField = 1831;
 constexpr int kWidthList = 1815, kStartList = 1816, kEndList = 1817;
+// The row labels, named after their role for lines; a text gives them captions of its own and is
+// the only type that uses kSpacingLabel.
+constexpr int kTypeLabel = 1823, kWidthLabel = 1824, kSpacingLabel = 1825, kEndsLabel = 1826;
+// The values of a text.
+constexpr int kHeightText = 1850, kAspectText = 1851, kSpacingText = 1852, kFontText = 1853;
+// The layer and page of the element, shown for every type.
+constexpr int kLayerNumberText = 1854, kLayerNameText = 1855;
+constexpr int kPageNumberText = 1856, kPageNameText = 1857;
 constexpr int kMaxRepeats = 500;
 const char kSection[] = "AttrSettings";
 
@@ -47,9 +57,64 @@
                                GetLocalSettingsIniPath(false, false).c_str());
 }
 
-// Types 1, 4 and 7 are the line, arc and elliptic arc of TypeName, the only types whose line ends
-// are checked.
-bool HasLineEnds(int type) { return type == 1 || type == 4 || type == 7; }
+// The attribute rows of the dialog below the colour, as bits.
+constexpr unsigned kNoRows = 0;
+constexpr unsigned kLineTypeRow = 1;
+constexpr unsigned kLineWidthRow = 2;
+constexpr unsigned kLineEndsRow = 4;
+constexpr unsigned kTextRows = 8;
+constexpr unsigned kStyleRows = kLineTypeRow | kLineWidthRow;
+
+// What the check, the caption and the dialog know about one element type.
+struct TypeFields {
+    int type;
+    const char* name;  // in the caption
+    unsigned checked;  // the attributes InvalidAttrText tests
+    unsigned shown;    // the rows the dialog shows
+};
+
+constexpr TypeFields kTypeFields[] = {
+    {ELT_LINE, "線分", kStyleRows | kLineEndsRow, kStyleRows | kLineEndsRow},
+    // The line type and width of a point are checked although the dialog does not show them.
+    {ELT_POINT, "点", kStyleRows, kNoRows},
+    {ELT_CIRCLE, "円", kStyleRows, kStyleRows},
+    {ELT_ARC, "円弧", kStyleRows | kLineEndsRow, kStyleRows | kLineEndsRow},
+    // A text keeps no line attributes: its bytes there belong to its own fields.
+    {ELT_TEXT, "文字", kNoRows, kTextRows},
+    {ELT_ELLIPSE, "楕円", kStyleRows, kStyleRows},
+    {ELT_ELLIPTIC_ARC, "楕円弧", kStyleRows | kLineEndsRow, kStyleRows | kLineEndsRow},
+};
+
+// Any other type: no caption name, and line ends are neither checked nor shown.
+constexpr TypeFields kOtherType = {0, "", kStyleRows, kStyleRows};
+
+const TypeFields& FieldsOf(int type) {
+    for (const TypeFields& fields : kTypeFields) {
+        if (fields.type == type) return fields;
+    }
+    return kOtherType;
+}
+
+// A control and the rows it belongs to; it is visible when any of them is shown.
+struct RowControl {
+    int id;
+    unsigned rows;
+};
+
+constexpr RowControl kRowControls[] = {
+    {kTypeLabel, kLineTypeRow | kTextRows},
+    {kTypeField, kLineTypeRow},
+    {kWidthLabel, kLineWidthRow | kTextRows},
+    {kWidthList, kLineWidthRow},
+    {kEndsLabel, kLineEndsRow | kTextRows},
+    {kStartList, kLineEndsRow},
+    {kEndList, kLineEndsRow},
+    {kSpacingLabel, kTextRows},
+    {kHeightText, kTextRows},
+    {kAspectText, kTextRows},
+    {kSpacingText, kTextRows},
+    {kFontText, kTextRows},
+};
 
 const PageInfo* ActivePageInfo() {
     DrawingDb* db = GetActiveDb();
@@ -58,8 +123,41 @@
     return db ? MZioGetDbInfoPtr(0, db) : nullptr;
 }
 
-void Show(HWND dlg, std::initializer_list<int> ids, bool on) {
-    for (int id : ids) ShowWindow(GetDlgItem(dlg, id), on ? SW_SHOW : SW_HIDE);
+// Sets every row control both ways, so the outcome does not depend on the template's visibility.
+void ShowRows(HWND dlg, unsigned shown) {
+    for (const RowControl& control : kRowControls) {
+        ShowWindow(GetDlgItem(dlg, control.id), (control.rows & shown) != 0 ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Relabels the rows for a text and fills in its values.
+void FillTextRows(HWND dlg, const TextBody& t) {
+    SetDlgItemTextA(dlg, kTypeLabel, "文字高さ");
+    SetDlgItemTextA(dlg, kWidthLabel, "文字縦横比");
+    SetDlgItemTextA(dlg, kSpacingLabel, "文字間隔");
+    SetDlgItemTextA(dlg, kEndsLabel, "フォント名");
+    // Height and spacing are shown multiplied by the drawing scale, the aspect as stored.
+    const PageInfo* info = ActivePageInfo();
+    const double scale = info ? info->drawing.scale : 1.0;
+    SetDlgItemTextA(dlg, kHeightText, FormatDouble(t.height * scale, 15, 1).c_str());
+    SetDlgItemTextA(dlg, kAspectText, FormatDouble(t.aspect, 15, 1).c_str());
+    SetDlgItemTextA(dlg, kSpacingText, FormatDouble(t.spacing * scale, 15, 1).c_str());
+    // The font name may fill its array with no terminator, so it is copied into a buffer one
+    // byte longer that always ends in zero.
+    char font[sizeof t.fontName + 1] = {};
+    memcpy(font, t.fontName, sizeof t.fontName);
+    SetDlgItemTextA(dlg, kFontText, font);
+}
+
+// Binds a list object to its control. The list draws the element's fixed index rather than a
+// selection; it gets one empty item, so a single row is drawn.
+template <class List, class Table>
+void AttachFixedList(List& list, const Table& table, int index, COLORREF background, HWND dlg, int id) {
+    list.m_table = &table;
+    list.m_fixedIndex = index;
+    list.m_background = background;
+    list.SubclassWindow(GetDlgItem(dlg, id));
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
 }
 
 }  // namespace
@@ -77,14 +175,13 @@
     const StyledHead& s = e.style;
     add(e.layer < 0 || e.layer > 1023, "レイヤ:%d ", e.layer);
     add(s.color < 1 || s.color > 256, "色:%d ", s.color);
-    // A text keeps no line attributes: its bytes there belong to its own fields.
-    if (e.type != 5) {
-        add(s.lineType > 31, "線種:%d ", s.lineType);
-        add(s.lineWidth > 15, "線幅:%d ", s.lineWidth);
-        if (HasLineEnds(e.type)) {
-            add(s.lineEndStart > 15, "始点記号:%d ", s.lineEndStart);
-            add(s.lineEndEnd > 15, "終点記号:%d ", s.lineEndEnd);
-        }
+    // Only the attributes that the type has are tested.
+    const unsigned checked = FieldsOf(e.type).checked;
+    if (checked & kLineTypeRow) add(s.lineType > 31, "線種:%d ", s.lineType);
+    if (checked & kLineWidthRow) add(s.lineWidth > 15, "線幅:%d ", s.lineWidth);
+    if (checked & kLineEndsRow) {
+        add(s.lineEndStart > 15, "始点記号:%d ", s.lineEndStart);
+        add(s.lineEndEnd > 15, "終点記号:%d ", s.lineEndEnd);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -173,8 +270,7 @@
       m_background(GetPanelColor()) {}
 
 const char* CAttrSettingsDlg::TypeName(int type) {
-    static const char* const kNames[] = {"", "線分", "点", "円", "円弧", "文字", "楕円", "楕円弧"};
-    return type >= 1 && type <= 7 ? kNames[type] : "";
+    return FieldsOf(type).name;
 }
 
 LRESULT CAttrSettingsDlg::OnInitDialog(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
@@ -201,50 +297,21 @@
 }
 
 void CAttrSettingsDlg::ShowFields() {
-    const int type = m_element.type;
-    // Points (type 2) lose line type, width, ends and their labels; circles (3) and ellipses (6)
-    // lose only the ends.
-    if (type == 2) Show(m_hWnd, {1814, 1815, 1816, 1817, 1823, 1824, 1826}, false);
-    if (type == 3 || type == 6) Show(m_hWnd, {1816, 1817, 1826}, false);
-    if (type == 5) {
-        // Text mode also keeps the line type field from drawing a sample.
-        m_textMode = true;
-        const PageInfo* info = ActivePageInfo();
-        // Height and spacing are shown multiplied by the drawing scale, the aspect as stored.
-        const double scale = info ? info->drawing.scale : 1.0;
-        SetDlgItemTextA(m_hWnd, 1823, "文字高さ");
-        SetDlgItemTextA(m_hWnd, 1824, "文字縦横比");
-        SetDlgItemTextA(m_hWnd, 1825, "文字間隔");
-        SetDlgItemTextA(m_hWnd, 1826, "フォント名");
-        Show(m_hWnd, {1814, 1815, 1816, 1817}, false);
-        Show(m_hWnd, {1825, 1850, 1851, 1852, 1853}, true);
-        const TextBody& t = m_element.text;
-        SetDlgItemTextA(m_hWnd, 1850, FormatDouble(t.height * scale, 15, 1).c_str());
-        SetDlgItemTextA(m_hWnd, 1851, FormatDouble(t.aspect, 15, 1).c_str());
-        SetDlgItemTextA(m_hWnd, 1852, FormatDouble(t.spacing * scale, 15, 1).c_str());
-        // The font name may fill its array with no terminator, so it is copied into a buffer one
-        // byte longer that always ends in zero.
-        char font[sizeof t.fontName + 1] = {};
-        memcpy(font, t.fontName, sizeof t.fontName);
-        SetDlgItemTextA(m_hWnd, 1853, font);
-        return;
-    }
+    const unsigned shown = FieldsOf(m_element.type).shown;
+    ShowRows(m_hWnd, shown);
+    // Text mode also keeps the line type field from drawing a sample.
+    m_textMode = (shown & kTextRows) != 0;
+    if (m_textMode) FillTextRows(m_hWnd, m_element.text);
+    // A list whose row is hidden is never drawn and stays unattached.
     const StyledHead& s = m_element.style;
-    m_widthList.m_table = &m_widths;
-    // The lists draw the element's fixed index rather than a selection; each gets one empty item,
-    // so a single row is drawn.
-    m_widthList.m_fixedIndex = s.lineWidth;
-    m_startList.m_fixedIndex = s.lineEndStart;
-    m_endList.m_fixedIndex = s.lineEndEnd;
-    m_endList.m_side = 1;
-    m_widthList.m_background = m_startList.m_background = m_endList.m_background = m_background;
-    m_widthList.SubclassWindow(GetDlgItem(m_hWnd, kWidthList));
-    SendMessageA(m_widthList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
-    // Both end lists share the end table; only their control ids differ.
-    for (CLineEndTypeListBox* list : {&m_startList, &m_endList}) {
-        list->m_table = &m_ends;
-        list->SubclassWindow(GetDlgItem(m_hWnd, list == &m_startList ? kStartList : kEndList));
-        SendMessageA(*list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+    if (shown & kLineWidthRow) {
+        AttachFixedList(m_widthList, m_widths, s.lineWidth, m_background, m_hWnd, kWidthList);
+    }
+    if (shown & kLineEndsRow) {
+        // Both end lists share the end table; the side tells the end symbol from the start symbol.
+        m_endList.m_side = 1;
+        AttachFixedList(m_startList, m_ends, s.lineEndStart, m_background, m_hWnd, kStartList);
+        AttachFixedList(m_endList, m_ends, s.lineEndEnd, m_background, m_hWnd, kEndList);
     }
 }
 
@@ -253,15 +320,15 @@
     char text[300];
     // The layer is shown 1-based; pageKind picks the layout or real label for the page.
     snprintf(text, sizeof text, "%d", layer + 1);
-    SetDlgItemTextA(m_hWnd, 1854, text);
+    SetDlgItemTextA(m_hWnd, kLayerNumberText, text);
     char name[300] = "", group[300] = "";
     GetLayerName(page, layer, name, group);
-    SetDlgItemTextA(m_hWnd, 1855, name);
+    SetDlgItemTextA(m_hWnd, kLayerNameText, name);
     snprintf(text, sizeof text, "%dP %s", page, m_element.pageKind != 0 ? "ﾚｲｱｳﾄ" : "ﾘｱﾙ");
-    SetDlgItemTextA(m_hWnd, 1856, text);
+    SetDlgItemTextA(m_hWnd, kPageNumberText, text);
     char pageName[300] = "";
     GetPageName(page, pageName);
-    SetDlgItemTextA(m_hWnd, 1857, pageName);
+    SetDlgItemTextA(m_hWnd, kPageNameText, pageName);
 }
 
 LRESULT CAttrSettingsDlg::OnMeasureItem(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
